When one of the calling-order tests fails, its output is hard to read. Two call lists are printed whole, each on a single line, and the reader has to find the differing entry by eye. A wrong failure record is reported as up to three separate mismatches, located in a shared helper instead of the check that failed. BMI_E_EXCHANGE shows as 4294967295, although the programs report it as -1. The repeated-finish check prints only two counts. Mismatches should point at the first differing call, show a failure record as one readable line with a signed code, and have their wording tested. No check may become weaker.

These tests mostly compare two things: a list of calls written down by the fake, and the CallFailure that the message kept. Both comparisons are correct today, so what I want to improve is the text that a developer reads when one of them fails. For a calling-order test that text matters, because the useful answer is which call came at the wrong place.

The lists are compared with EXPECT_EQ on two vectors of strings. GoogleTest prints each vector as one brace-enclosed line and says nothing about where they differ. The watcher test has a list of before and after entries for every call, so one missing notice means reading two very long lines against each other.

The failure record goes through expect_failure, which checks the call name, the code and the text with three separate expectations. A record that differs in all of them gives three reports, and each one carries the line number inside the helper. In the verdict test, nothing around the call adds the caller's position. The code is also printed as the unsigned number it is, so BMI_E_EXCHANGE comes out as 4294967295.

The log in the watcher test has the same problem with codes. Its after notice passes the BmiError straight to std::to_string, and the expected list therefore contains "after bmiEndBody 4294967295". The programs show codes signed through failure_sentence, precisely because the large number hides the -1. The test's own words should follow that convention.

The last weak spot is the check that a second finish makes no call. It saves plugin.calls.size() and compares it afterwards. If a call did slip through, the output would be two numbers, and the name of the extra call would be missing although the fake has it.

I use predicate-formatters with EXPECT_PRED_FORMAT2. Such a function receives the source text of both arguments along with their values, and its AssertionResult is the whole message. The expectation also stands at the place of the check, so the reported line is the right one. A plain boolean helper under EXPECT_TRUE would work too, but GoogleTest would wrap the list in its "Actual: false" wording, which reads badly for text of many lines.

For lists, same_calls first asks whether the vectors are equal, so the condition for passing is the same as with EXPECT_EQ. Only when they differ does it walk both lists to the first position where they part. The message names that entry, counted from 1, and then prints both lists with one numbered call per line and an arrow at the entry in question.

Take a wanted list of bmiInitMessage, bmiEndTO, bmiFreeMessage and an actual list with bmiEndHeaders in the middle. The present comparison prints two brace-enclosed lines and leaves the search to the reader. The new text begins with "the lists differ from entry 2 on", and the arrow stands before "2 bmiEndHeaders" in one list and before "2 bmiEndTO" in the other.

The edge case is a list that is a prefix of the other. The walk then stops at the size of the shorter list, which is one past its last entry. Printing only the existing entries would leave the shorter list without an arrow, so listed makes one more round for the marked position and writes "(none)" there. Both lists cannot end at that point, because they would then be equal and the function would have returned already. The bounds are tested before any entry is read, so an empty list is safe as well.

For failure records, same_failure keeps all of the present conditions: the names are compared by their characters, a null call counts as "(none)", and the code and the text must match. A mismatch gives one line per record. An unfailed record against a failed bmiEndBody now reads as call (none), code 0 and an empty text, above call bmiEndBody, code -1 and the text "it broke".

I could have built that line with failure_sentence, since it already prints a signed code. I decide against it because it is itself under test in this suite, and a fault in it would then distort the diagnostics of the other tests. It also has no good wording for a record whose call is null. Writing the three fields out also shows a stray code or text on a record without a call.

Showing the code signed does not loosen the watcher check. BmiError is a uint32_t, and converting it to std::int32_t maps different codes to different numbers, so two codes that were distinct in the log stay distinct. The expected entry becomes "after bmiEndBody -1", while the entries with code 0 read as they do now. The comment above the notice explains the unsigned form, so it has to change with it.

The second-finish check becomes slightly sharper. It keeps a copy of the whole list and compares the contents, so it would catch a changed entry as well as an additional one, and an additional call appears by name next to "(none)". It should pass today because the fake probably only ever appends to calls, and a finish after the hand-over is documented as not being handed over.

The new helpers contain logic of their own, and a wrong arrow would be worse than none, so their text needs a test. I pin the full list message for a differing call, a list that ends early and a list with one call too many, and I check that equal lists pass. For failure records I pin the printed text once, and check that a name at another address still matches while a difference in only the call, the code or the text is refused.

@@ -5,6 +5,7 @@
 // watcher.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,13 +20,61 @@
 using hostkit::MessageCalls;
 using testing_support::RecordingPlugin;
 
-// Compares the call names by their characters, not by pointer. A null call means that nothing
-// failed; it is turned into "(none)" so that a mismatch prints readably.
-void expect_failure(const CallFailure &got, const CallFailure &want)
-{
-    EXPECT_STREQ(got.call != nullptr ? got.call : "(none)", want.call != nullptr ? want.call : "(none)");
-    EXPECT_EQ(got.code, want.code);
-    EXPECT_EQ(got.text, want.text);
+// The code as the programs report it, signed: BMI_E_EXCHANGE reads as -1, not as 4294967295.
+std::string signed_code(BmiError code)
+{
+    return std::to_string(static_cast<std::int32_t>(code));
+}
+
+// A null call means that nothing failed; it is turned into "(none)" so that a mismatch prints
+// readably.
+std::string failed_call(const CallFailure &failure)
+{
+    return failure.call != nullptr ? failure.call : "(none)";
+}
+
+std::string in_one_line(const CallFailure &failure)
+{
+    return "call " + failed_call(failure) + ", code " + signed_code(failure.code) + ", text \"" + failure.text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the two failures are the same. Compares the call names by their
+// characters, not by pointer. A mismatch prints each failure on a line of its own.
+testing::AssertionResult same_failure(const char *got_name, const char *want_name, const CallFailure &got,
+                                      const CallFailure &want)
+{
+    if (failed_call(got) == failed_call(want) && got.code == want.code && got.text == want.text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_name << ": " << in_one_line(got) << "\n"
+                                       << want_name << ": " << in_one_line(want);
+}
+
+// The calls one to a line, numbered from 1, with an arrow at index `marked`. A list that ends
+// right before that index gets a line "(none)" there, so that the arrow is always shown.
+std::string listed(const std::vector<std::string> &calls, std::size_t marked)
+{
+    std::string text;
+    for (std::size_t i = 0; i < calls.size() || i == marked; ++i) {
+        text += i == marked ? "  > " : "    ";
+        text += std::to_string(i + 1) + " " + (i < calls.size() ? calls[i] : "(none)") + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are the same. A mismatch prints both lists with an arrow
+// at the first entry that differs, which EXPECT_EQ would leave to the reader to find.
+testing::AssertionResult same_calls(const char *got_name, const char *want_name, const std::vector<std::string> &got,
+                                    const std::vector<std::string> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first])
+        ++first;
+    return testing::AssertionFailure() << "the lists differ from entry " << first + 1 << " on\n"
+                                       << got_name << ":\n"
+                                       << listed(got, first) << want_name << ":\n"
+                                       << listed(want, first);
 }
 
 // Two recipients, so that the expected list shows one bmiAccumulateTO for each, in order, and a
@@ -189,8 +238,8 @@
             // Copied out here because message is gone when the failure is checked.
             failure = message.failure();
         }
-        EXPECT_EQ(plugin.calls, c.want_calls);
-        expect_failure(failure, c.want_failure);
+        EXPECT_PRED_FORMAT2(same_calls, plugin.calls, c.want_calls);
+        EXPECT_PRED_FORMAT2(same_failure, failure, c.want_failure);
         // Checked for every row, the failing ones included, since an early stop is where a context
         // or an error string would most easily be left behind.
         EXPECT_EQ(plugin.messages_out, 0) << "every context handed out is freed once";
@@ -206,9 +255,8 @@
     void before(hostkit::HostCall call) override { seen.push_back(std::string("before ") + hostkit::call_name(call)); }
     void after(hostkit::HostCall call, BmiError code) override
     {
-        // The code is written as the unsigned number it is, so BMI_E_EXCHANGE, which is -1 when
-        // read as signed, appears as 4294967295.
-        seen.push_back(std::string("after ") + hostkit::call_name(call) + " " + std::to_string(code));
+        // The code is written signed, as in the programs' reports, so BMI_E_EXCHANGE appears as -1.
+        seen.push_back(std::string("after ") + hostkit::call_name(call) + " " + signed_code(code));
     }
 };
 
@@ -244,11 +292,11 @@
         "before bmiAccumulateBody",
         "after bmiAccumulateBody 0",
         "before bmiEndBody",
-        "after bmiEndBody 4294967295",
+        "after bmiEndBody -1",
         "before bmiFreeMessage",
         "after bmiFreeMessage 0",
     };
-    EXPECT_EQ(log.seen, want);
+    EXPECT_PRED_FORMAT2(same_calls, log.seen, want);
 }
 
 TEST(HostKitCallingOrder, AVerdictCallsFailureIsKeptLikeAStepsAndNeverReplacesTheFirst)
@@ -268,11 +316,13 @@
     EXPECT_FALSE(message.failed());
     EXPECT_FALSE(message.note("bmiCreateStrFromVerdict", BMI_E_NO_MEMORY));
     EXPECT_FALSE(message.note("bmiAccessNextVerdict", BMI_E_BAD_ARGUMENT));
-    expect_failure(message.failure(), {"bmiCreateStrFromVerdict", BMI_E_NO_MEMORY, "it broke"});
-    // A finish that comes again makes no call.
-    const std::size_t calls = plugin.calls.size();
+    const CallFailure want_failure{"bmiCreateStrFromVerdict", BMI_E_NO_MEMORY, "it broke"};
+    EXPECT_PRED_FORMAT2(same_failure, message.failure(), want_failure);
+    // A finish that comes again makes no call. The whole list is kept, not only its size, so that
+    // a call made all the same is printed by name.
+    const std::vector<std::string> calls_before = plugin.calls;
     message.finish();
-    EXPECT_EQ(plugin.calls.size(), calls);
+    EXPECT_PRED_FORMAT2(same_calls, plugin.calls, calls_before);
 }
 
 TEST(HostKitCallingOrder, AFailureReadsAsItsCallItsSignedCodeAndThePluginsText)
@@ -294,4 +344,60 @@
         EXPECT_EQ(hostkit::failure_sentence(row.failure), row.want);
 }
 
+// The two tests below pin the texts that the comparisons of this file print on a mismatch.
+TEST(HostKitCallingOrder, AListMismatchPointsAtTheFirstCallThatDiffers)
+{
+    const std::vector<std::string> want = {"bmiInitMessage", "bmiEndTO"};
+    EXPECT_TRUE(same_calls("got", "want", want, want));
+
+    struct Row {
+        const char *name;
+        std::vector<std::string> got;
+        std::string want_text;
+    };
+    const Row rows[] = {
+        {"another call",
+         {"bmiInitMessage", "bmiEndHeaders"},
+         "the lists differ from entry 2 on\n"
+         "got:\n    1 bmiInitMessage\n  > 2 bmiEndHeaders\n"
+         "want:\n    1 bmiInitMessage\n  > 2 bmiEndTO\n"},
+        {"a list that ends early",
+         {"bmiInitMessage"},
+         "the lists differ from entry 2 on\n"
+         "got:\n    1 bmiInitMessage\n  > 2 (none)\n"
+         "want:\n    1 bmiInitMessage\n  > 2 bmiEndTO\n"},
+        {"one call too many",
+         {"bmiInitMessage", "bmiEndTO", "bmiEndTO"},
+         "the lists differ from entry 3 on\n"
+         "got:\n    1 bmiInitMessage\n    2 bmiEndTO\n  > 3 bmiEndTO\n"
+         "want:\n    1 bmiInitMessage\n    2 bmiEndTO\n  > 3 (none)\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(same_calls("got", "want", row.got, want).message(), row.want_text);
+    }
+}
+
+TEST(HostKitCallingOrder, AFailureMismatchPrintsBothFailuresWithSignedCodes)
+{
+    const CallFailure want{"bmiEndBody", BMI_E_EXCHANGE, "it broke"};
+    // The same characters at another address are the same call.
+    const std::string name = "bmiEndBody";
+    const CallFailure same{name.c_str(), BMI_E_EXCHANGE, "it broke"};
+    EXPECT_TRUE(same_failure("got", "want", same, want));
+
+    // A difference in any one field is enough.
+    const CallFailure others[] = {
+        {"bmiEndMessage", BMI_E_EXCHANGE, "it broke"},
+        {"bmiEndBody", BMI_E_NO_MEMORY, "it broke"},
+        {"bmiEndBody", BMI_E_EXCHANGE, ""},
+    };
+    for (const CallFailure &other : others)
+        EXPECT_FALSE(same_failure("got", "want", other, want)) << in_one_line(other);
+
+    EXPECT_STREQ(same_failure("got", "want", CallFailure{}, want).message(),
+                 "got: call (none), code 0, text \"\"\n"
+                 "want: call bmiEndBody, code -1, text \"it broke\"");
+}
+
 } // namespace
